The number cultures are meant to live for the whole program, but they are destroyed while the process exits. A worker thread that is still running, or the destructor of another static object, can therefore format a number with separators and a sign that no longer exist, which is undefined behaviour. A culture obtained from `Culture::Get`, `Culture::Invariant` or `Culture::Current` should stay usable until the process has ended, including during exit. Names, separators, percent patterns and the identity of each shared instance must stay as they are, and leak checkers should have nothing new to report.

Each of the functions `Indonesian`, `Chinese`, `English` and `Culture::Invariant` builds its instance as a function-local `static const Culture`. A `Culture` holds its name, separators and negative sign as strings, so its destructor is not trivial. The runtime therefore registers that destructor on first use and runs it at exit. From then on, every reference handed out earlier points to an object whose lifetime is over, although callers are promised that cultures live for the whole program.

Two kinds of code can still use a culture at that point. One is a thread that has not been joined when `main` returns. The other is the destructor of a static object that was constructed before the culture, because statics are destroyed in reverse order of construction. `Format` uses `Culture::Current()` when it is given no culture, so such code does not even have to hold a reference itself. `DoubleExtensions` also keeps namespace-level references to the "id" and "zh" cultures, and those references are only as good as the objects behind them.

Take a static object whose constructor finishes before anything asks for a culture, and whose destructor formats 1234.5 with grouping after `Culture::SetCurrent("id")` has been called. Under the present lines, the Indonesian instance is destroyed first. The atomic slot still holds its address, so `Current` returns a dead object and the separators are read from destroyed strings. The output may well still be 1.234,5, because one-character strings are probably stored inside the string object and their bytes often survive. That luck hides the fault, but the read is undefined behaviour. Under the new lines the instance is never destroyed, so the separators are "," and "." by right and the text is 1.234,5.

A second example does not involve the slot at all. Suppose the same late destructor calls `Culture::Invariant()` directly. Today control passes through the definition of a block-scope static that has already been destroyed, which the standard also leaves undefined. With the new lines the static in that function has a trivial destructor, so nothing was destroyed and the call returns the same culture as before, with "." for decimals and "," for groups.

The cause is the destructor, so the fix is to make sure that it never runs. I add a small holder, `PermanentCulture`, which constructs the `Culture` with placement new in its own aligned storage and has no destructor of its own. The four functions keep their function-local static, but the static is now the holder, and they return the culture inside it. Construction still happens once, on first use, with the language's own guarantee for concurrent first calls.

The shorter alternative is a static reference bound to `*new Culture(...)`. It would fix the lifetime just as well, but it leaves up to four heap objects that are never freed. Some leak checkers, such as a debug heap that lists whatever is still allocated at exit, would report them. Keeping the object in static storage avoids that allocation, and the strings passed in are at most two characters long, so they probably need no heap memory either. Making the cultures constant expressions is not an option here, because the class holds `std::string` members and its declaration has to stay as it is.

I also considered asking callers to finish all formatting before exit. That cannot be enforced from this code, and it contradicts the promise that a reference to a culture stays valid. Controlling the construction order is no better. It could help destructors of statics, but it would do nothing for a thread that is still running.

The holder stores a pointer into its own buffer, so a copy would point into the object it was copied from. I delete its copy operations for that reason. I also add a `static_assert` that the holder is trivially destructible. This is the property the whole fix depends on, and a later member with a destructor would otherwise bring the problem back without any visible sign. The slot for the current culture needs no change in code: an atomic pointer has a trivial destructor, so it remains readable during exit. I state that in a comment, because it is the other half of the guarantee.

For callers, the identity of the instances matters as well as their content. Tests compare addresses, for example that "ID" and "in" give the same object, and that the current culture is the invariant one after a reset. Each function still owns exactly one static and returns the same address on every call, so those comparisons hold. The constructor arguments are passed through with their present values, including `NumberSpacePercent` for the invariant culture and `NumberPercent` for the other three.

The `static_assert` pins the essential point at compile time. A runtime test would need a child process in which an early static object formats a number in its destructor, and it should check the text that the process prints. Such a test could also pass by luck with the present code, so I regard it as a supplement. One limit remains to be checked separately: an unknown name requested during exit logs a warning, and whether the log itself is usable that late depends on its own state.

@@ -2,7 +2,8 @@
  * Keeps one shared instance per supported number convention and a process-wide pointer to the one
  * in use. A name is reduced to its language code and matched to an instance, whose address is then
  * stored. The instances are function-local statics built on first use, so switching only swaps a
- * pointer and needs no lock.
+ * pointer and needs no lock. They are never destroyed: a thread that outlives main, or the
+ * destructor of another static object, can still format numbers while the process exits.
  */
 #include "engine/text/Culture.h"
 
@@ -10,28 +11,56 @@
 
 #include <atomic>
 #include <cctype>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// Holds one culture and never runs its destructor, so references to the culture stay valid until the
+// process has ended. The culture is built inside the holder instead of on the heap, which leaves
+// nothing for a leak checker to report.
+class PermanentCulture {
+public:
+    PermanentCulture(std::string name, std::string decimalSeparator, std::string groupSeparator,
+                     std::string negativeSign, Culture::PercentPattern percentPattern)
+        : culture_(::new (storage_) Culture(std::move(name), std::move(decimalSeparator),
+                                            std::move(groupSeparator), std::move(negativeSign),
+                                            percentPattern)) {}
+    // culture_ points into storage_, so a copy would refer to the holder it was copied from.
+    PermanentCulture(const PermanentCulture&) = delete;
+    PermanentCulture& operator=(const PermanentCulture&) = delete;
+
+    const Culture& Get() const { return *culture_; }
+
+private:
+    alignas(Culture) unsigned char storage_[sizeof(Culture)];
+    const Culture* culture_;
+};
+
+static_assert(std::is_trivially_destructible_v<PermanentCulture>,
+              "a static PermanentCulture must not be destroyed at exit");
+
 const Culture& Indonesian() {
     // Comma and dot swap roles here: 1234.5 with grouping reads 1.234,5.
-    static const Culture culture("id", ",", ".", "-", Culture::PercentPattern::NumberPercent);
-    return culture;
+    static const PermanentCulture culture("id", ",", ".", "-", Culture::PercentPattern::NumberPercent);
+    return culture.Get();
 }
 
 const Culture& Chinese() {
-    static const Culture culture("zh", ".", ",", "-", Culture::PercentPattern::NumberPercent);
-    return culture;
+    static const PermanentCulture culture("zh", ".", ",", "-", Culture::PercentPattern::NumberPercent);
+    return culture.Get();
 }
 
 const Culture& English() {
-    static const Culture culture("en", ".", ",", "-", Culture::PercentPattern::NumberPercent);
-    return culture;
+    static const PermanentCulture culture("en", ".", ",", "-", Culture::PercentPattern::NumberPercent);
+    return culture.Get();
 }
 
 std::atomic<const Culture*>& CurrentSlot() {
+    // An atomic pointer has a trivial destructor, so the slot stays readable during exit as well.
     static std::atomic<const Culture*> current{&Culture::Invariant()};
     return current;
 }
@@ -57,8 +86,8 @@
       percentPattern_(percentPattern) {}
 
 const Culture& Culture::Invariant() {
-    static const Culture culture("", ".", ",", "-", PercentPattern::NumberSpacePercent);
-    return culture;
+    static const PermanentCulture culture("", ".", ",", "-", PercentPattern::NumberSpacePercent);
+    return culture.Get();
 }
 
 const Culture& Culture::Get(std::string_view name) {
@@ -77,8 +106,8 @@
 
 void Culture::SetCurrent(std::string_view name) { SetCurrent(Get(name)); }
 
-// Only the address is stored. Release pairs with the acquire in Current, so a reading thread sees
-// a fully built culture.
+// Only the address is stored, which is enough because the shared instances are never destroyed.
+// Release pairs with the acquire in Current, so a reading thread sees a fully built culture.
 void Culture::SetCurrent(const Culture& culture) { CurrentSlot().store(&culture, std::memory_order_release); }
 
 // previous_ is initialised before the body switches, so nested scopes unwind correctly in reverse
